The offline engine's kept connections go wrong when a request carries a body. Bytes announced by Content-Length are taken for the start of the next request, so its recorded head begins with them, and a body containing a blank line is answered and counted as an extra request. Such a body should be read and dropped before its request is answered, including for clients that send Expect and wait for a 100 Continue first. If the announced body does not arrive, the connection should end without an answer. Requests without a Content-Length should be served as they are now.

The loop in serve keeps one buffer, received, for the whole connection. It cuts a request head off the front up to the blank line, erases that head, and hands it to answer. Whatever stays in received is treated as the beginning of the next head. That is right for requests that follow directly on one another, but nothing in the loop looks at Content-Length, so a request body has no place of its own. It stays at the front of received, or arrives with the next read, and is parsed as HTTP.

Take a POST to /s with Content-Length: 3 and the body x=1, followed on the same connection by GET /s?wd=def HTTP/1.1. With the present lines, the second head starts with x=1GET /s?wd=def, and that is what answer receives. A body of the six bytes a, CR LF CR LF, b is worse. The first five bytes already end with a blank line, so they count as a complete head and get an answer of their own, and b then sticks to the real next request. Callers compare requestCount with exact numbers and read requests back, so both effects would mislead a test rather than merely look untidy.

I want the body gone from the connection before answer runs. Reading it afterwards would also repair the next request, but some answers end the connection, and closing a socket with unread input can turn into a reset that costs the client the answer. Closing after every request with a body would be simpler still, but it would give up the kept connection that the loop exists for, and the client would not necessarily be told.

LoopbackConnection has no call that reads a given number of bytes, and this change stays within this file. readRequestHead is enough, though. It appends to the buffer and returns complete at a blank line, tooLarge once limit bytes or more have come, or ended. If I empty received before each call and pass the number of bytes still missing as the limit, both complete and tooLarge mean that at least one new byte has arrived. So I drop what belongs to the body, subtract it from the count, and repeat until the count is zero. A blank line inside the body only ends one reading early. I cap the limit at 64 KiB, so that a large body is not collected in memory as a whole.

With the new lines, the first example drops x=1 and leaves received empty or starting with GET, so the second head is exactly what the client sent. In the second example the count starts at 6. If the whole body came with the head, it is dropped in one step. Otherwise a reading that ends at the blank line delivers at least a part, and the loop goes on for the remainder. Bytes beyond the announced length stay in received, so a following request that came in the same read is kept.

Reading before answering creates one new obligation. A client that sends Expect: 100-continue holds its body back, and today it simply gets the final answer. If I only waited for the body, such a client could sit there until the timeout. So when part of the body is still missing and the request has an Expect header, I send an interim 100 Continue first. If the body is already complete in received, no interim response is needed.

A missing Content-Length, or one that does not start with a number, gives a length of zero, and the request goes straight to answer as before. I strip leading blanks from the value because from_chars does not accept them, although headerValues probably trims already. A client that announces more than it sends now gets no answer: each reading waits up to RequestTimeout, which is 15 seconds, and then serve returns. Chunked request bodies without a Content-Length are outside this change.

A test should send a POST with a body and then a GET on one connection, and check that exactly two requests are recorded and that the second head starts with GET. A second case should use a body with a blank line in it, and a third should split the body from its head across two sends. For Expect, the test should hold the body back until the 100 Continue arrives and then expect the ordinary answer.

@@ -4,16 +4,58 @@
 #include "tools/offline_engine/visitor_cookie.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace kw::engine {
 
 namespace {
 
 constexpr std::size_t LargestRequestHead = 64 * 1024;
-// How long a kept connection waits for its next request.
+// How much of a request's body is held at a time while it is dropped.
+constexpr std::size_t LargestBodyPiece = 64 * 1024;
+// How long a kept connection waits for its next request, or for more of a
+// request's body.
 constexpr auto RequestTimeout = std::chrono::seconds(15);
 // How long a client is given to read the whole answer before the socket goes.
 constexpr auto ClientReadTime = std::chrono::seconds(2);
+
+// The Content-Length of a request; 0 without one, or when it is no number.
+std::size_t bodyLength(std::string_view head)
+{
+    const std::vector<std::string_view> values = headerValues(head, "Content-Length");
+    if (values.empty())
+        return 0;
+    std::string_view value = values.front();
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    std::size_t length = 0;
+    std::from_chars(value.data(), value.data() + value.size(), length);
+    return length;
+}
+
+// Reads and drops the body that follows head, so that received goes on with
+// the next request. False when the body does not come.
+bool skipBody(loopback::LoopbackConnection& connection, std::string_view head, std::string& received)
+{
+    std::size_t left = bodyLength(head);
+    const auto drop = [&] {
+        const std::size_t dropped = std::min(left, received.size());
+        received.erase(0, dropped);
+        left -= dropped;
+    };
+    drop();
+    // A client that sends Expect may hold its body back until told to go on.
+    if (left > 0 && !headerValues(head, "Expect").empty() && !connection.send("HTTP/1.1 100 Continue\r\n\r\n"))
+        return false;
+    while (left > 0) {
+        // received is empty here, so each reading brings something new; a
+        // blank line within the body only ends the reading early.
+        if (connection.readRequestHead(received, std::min(left, LargestBodyPiece), RequestTimeout) ==
+            loopback::HeadReading::ended)
+            return false;
+        drop();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +141,8 @@
 void OfflineEngine::serve(loopback::LoopbackConnection& connection)
 {
     // Requests one after another on the same connection, for as long as
-    // the client keeps it and every answer allows it.
+    // the client keeps it and every answer allows it. A request's body is
+    // dropped before the answer.
     std::string received;
     for (;;) {
         if (received.find("\r\n\r\n") == std::string::npos &&
@@ -108,7 +151,7 @@
         const std::size_t headEnd = received.find("\r\n\r\n") + 4;
         const std::string head = received.substr(0, headEnd);
         received.erase(0, headEnd);
-        if (!answer(connection, head))
+        if (!skipBody(connection, head, received) || !answer(connection, head))
             return;
     }
 }
